The binary property list reader promises null for input nested past its depth limit or holding more objects than its budget allows, because references can form cycles and shared sub-trees. The binary test only reads one small, well-formed document, so a regression in either promise would go unnoticed. Please cover reference cycles and shared arrays that multiply beyond the budget, and expect null for them. Also show that deep nesting and modest sharing within the limits still read correctly. The test documents should fail visibly if they outgrow their one-byte offsets.

The existing binary test builds one document, a dictionary whose values include an array of references 7, 8 and 9, and compares its rendering with an expected string. Every reference in it leads to a different object and the nesting stops at an array inside a dictionary. That proves the offset table and several object types work, but it says nothing about references that lead back to an earlier object or meet at the same one.

The header of the reader is explicit about this: nesting deeper than `kVLBinaryPlistMaxDepth`, which is 256, gives null, and so does a document with more objects than a budget proportional to the input. These are two separate limits, so I want inputs that can tell them apart, along with accepted inputs that would catch a reader that has become too strict.

A cycle is the simplest way past the limits. An array at index 0 whose only reference is 0 is the two bytes A0 plus 1, then 0, and it never reaches a leaf. I also want a pair of arrays that point at each other, and a dictionary whose value is the dictionary itself, since dictionaries and arrays may well follow separate paths in the reader. All three should give null. I don't assert which limit stops them, because the contract fixes only the result.

The budget needs an input that stays shallow. If each of 40 arrays holds two references to the next one and the last pair leads to `true`, the document takes about 200 bytes but expands to 2^40 leaves. Forty levels are well below 256, so the depth limit cannot explain a null there. A `static_assert` against `kVLBinaryPlistMaxDepth` states that relation in the test, so lowering the constant later cannot quietly change what is being checked.

The accepted side uses the same shape with other numbers. One hundred arrays with one reference each should render as 100 opening brackets, `true` and 100 closing brackets. Two levels with two references each should render as `[[true,true],[true,true]]`, which shows that a shared object is read again at each reference and not dropped as a repeat. One helper taking the number of levels and the references per array covers all three documents, so I prefer `NestedArrays` to writing out long byte literals.

Under it sits `ArrayOf`, which writes the marker byte with the count in its low four bits, followed by the references. I use it for the array in the existing test as well. For 7, 8 and 9 it yields A3 07 08 09, exactly the bytes of the present literal, so that expectation keeps its meaning and also checks the helper against a document with a known rendering. Fourteen references is the most this short form can hold, and the tests stay far below that.

For the refused documents I call `VLPlistBinaryRead` directly instead of going through `ParseBinary`. `ParseBinary` renders its result with `Show`, and a null pointer comes out as `tag0`, which would make a puzzling expected string. It would also tie the check to whatever `VLObjectParse` does after a failed read, which isn't the promise being tested. A small `ReadsAsNull` helper holds the result in a `VLRef`, so anything wrongly returned is still released. Because a helper that always answered true would make these checks worthless, the cycle test first gives it an array leading to `true` and expects false.

The longer documents put more weight on a limit in `BinaryPlist` that is only a comment today. Each offset is cast to `uint8_t`, so an object starting at byte 260 would be recorded as starting at byte 4, and the test would then examine a broken document without saying so. With the eight-byte header, 100 one-reference arrays place the leaf at byte 208, and 40 two-reference arrays place it at byte 128, so both fit. An `EXPECT_LT` on `out.size()` before the cast makes a later overflow fail at its cause. The comment's wording about all objects together is also loose, since what matters is where each object starts, so I restate it.

Wider offsets would allow a non-cyclic chain right at 256 levels, but then the test would depend on the reader handling other widths, which would first have to be checked. I keep one-byte offsets and leave the exact boundary alone. The opening comment says the binary case goes through `ParseBinary`, and that has to change too, because refused documents now take a different route.

@@ -1,8 +1,8 @@
 /*
- * Checks that VLObjectParse reads both XML and binary property lists. Each result is rendered with
- * Show, so one expected string fixes both the structure and the number kinds. The XML case feeds a
- * literal document, while the binary case builds its bytes with BinaryPlist and parses them
- * through ParseBinary.
+ * Checks that VLObjectParse reads both XML and binary property lists. Parsed values are rendered
+ * with Show, so one expected string fixes both the structure and the number kinds. The XML case
+ * feeds a literal document, while the binary cases build their bytes with BinaryPlist. ParseBinary
+ * renders the documents within the reader's limits; ReadsAsNull checks those that go past them.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
   std::string out = "bplist00";
   std::vector<uint8_t> offsets;
   for (const auto &object : objects) {
-    // Offsets are cast to one byte, so all objects together must stay under 256 bytes.
+    // Offsets are cast to one byte, so every object must start below byte 256.
+    EXPECT_LT(out.size(), 256u);
     offsets.push_back(static_cast<uint8_t>(out.size()));
     out += object;
   }
@@ -67,13 +68,35 @@
   return Show(VLRef(VLObjectParse(data.get())).get());
 }
 
+// An array object of at most 14 references: the count sits in the marker's low four bits.
+std::string ArrayOf(const std::vector<uint8_t> &refs) {
+  std::string object(1, static_cast<char>(0xA0 | refs.size()));
+  for (uint8_t ref : refs) object += static_cast<char>(ref);
+  return object;
+}
+
+// `levels` arrays, each holding `width` references to the next object; the last object is true.
+std::vector<std::string> NestedArrays(size_t levels, size_t width) {
+  std::vector<std::string> objects;
+  for (size_t level = 0; level < levels; ++level) {
+    objects.push_back(ArrayOf(std::vector<uint8_t>(width, static_cast<uint8_t>(level + 1))));
+  }
+  objects.push_back("\x09");
+  return objects;
+}
+
+bool ReadsAsNull(const std::string &bytes) {
+  VLRef root(VLPlistBinaryRead(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+  return !root;
+}
+
 TEST(BinaryPlist, ReadsObjectsThroughTheOffsetTable) {
   std::string plist = BinaryPlist({
       std::string("\xD3\x01\x02\x03\x04\x05\x06", 7),  // dict of 3: keys 1,2,3, values 4,5,6
       "\x51k",
       std::string("\x61\x00\xE9", 3),      // UTF-16 "é"
       "\x50",                              // empty ASCII string
-      std::string("\xA3\x07\x08\x09", 4),  // array of refs 7, 8, 9
+      ArrayOf({7, 8, 9}),
       std::string("\x13\x00\x00\x00\x01\x00\x00\x00\x02", 9),
       std::string("\x23\x3F\xF8\x00\x00\x00\x00\x00\x00", 9),
       "\x09",
@@ -83,4 +106,28 @@
   EXPECT_EQ(ParseBinary(plist), R"({"k":[true,u32:258,<abcd>],"\xC3\xA9":u64:4294967298,"":real:1.5})");
 }
 
+TEST(BinaryPlist, ReadsNestedAndSharedArraysWithinTheLimits) {
+  constexpr size_t kLevels = 100;
+  static_assert(kLevels < kVLBinaryPlistMaxDepth);
+  EXPECT_EQ(ParseBinary(BinaryPlist(NestedArrays(kLevels, 1))),
+            std::string(kLevels, '[') + "true" + std::string(kLevels, ']'));
+  EXPECT_EQ(ParseBinary(BinaryPlist(NestedArrays(2, 2))), "[[true,true],[true,true]]");
+}
+
+TEST(BinaryPlist, GivesNullForReferenceCycles) {
+  // The first document has no cycle: it shows that ReadsAsNull can tell the outcomes apart.
+  EXPECT_FALSE(ReadsAsNull(BinaryPlist({ArrayOf({1}), "\x09"})));
+  EXPECT_TRUE(ReadsAsNull(BinaryPlist({ArrayOf({0})})));
+  EXPECT_TRUE(ReadsAsNull(BinaryPlist({ArrayOf({1}), ArrayOf({0})})));
+  // A dict of 1: key 1, value 0, which is the dict itself.
+  EXPECT_TRUE(ReadsAsNull(BinaryPlist({std::string("\xD1\x01\x00", 3), "\x51k"})));
+}
+
+TEST(BinaryPlist, GivesNullWhenSharedArraysOutgrowTheBudget) {
+  // The depth is allowed, but two references per level stand for 2^40 leaves.
+  constexpr size_t kLevels = 40;
+  static_assert(kLevels < kVLBinaryPlistMaxDepth);
+  EXPECT_TRUE(ReadsAsNull(BinaryPlist(NestedArrays(kLevels, 2))));
+}
+
 }  // namespace
